The reply test for a successful read that needs two DATA packets checks the first payload by length and its last two characters alone. Wrong data in that packet, or a second packet that repeats the start of the data, would therefore pass. The test should pin the whole reply byte for byte, so that a program pasting large content is sure to receive the right bytes.

The present code passes 4,097 bytes of 'x' to `encodeReadSuccess` and walks through the reply with the offset `at`. It compares the OK packet and `dataHead`, then looks for the next `ESC` and checks that the payload before it has 5,464 characters and ends in "==". From `end + 2` onwards it compares exactly again. So the long payload, which is most of the reply, is measured but, apart from its last two characters, never read. The byte after that `ESC` is skipped without a look as well, so a wrong final byte in the first terminator goes unnoticed.

The input hides a second kind of mistake. Because every byte is 'x', the second packet carries "eA==" whether the encoder takes the byte at offset 4096 or starts again at offset 0. Suppose the first payload were 5,462 times "A" followed by "==": the present checks accept it, because the length and the ending are right. Suppose instead the second packet were built from the first byte of the data: it would still read "eA==", and the present comparison accepts that too.

I build the complete expected reply and compare it once. The first payload can be written down by hand: 4,096 bytes are 1,365 groups of three plus one byte, "xxx" encodes as "eHh4" and a lone "x" as "eA==". This gives 5,460 + 4 = 5,464 characters, so the old length and ending follow from the new text. I also make the last input byte 'y', which encodes as "eQ==". Both faulty replies above then fail: the first differs from the "eHh4" groups, and the second has "eA==" where "eQ==" is expected.

I could keep the offsets and add a comparison of the payload between `at` and `end`, but that leaves the skipped terminator byte and the search for `ESC`. If that search found nothing, `end` would be `npos`, and `reply.substr(end - 2, 2)` would throw instead of reporting a clear mismatch. I could also produce the expected payload with `KittyClipboardBase64Decoder::encode`, but the reply code probably shares its base64 routine, so an encoding fault could appear on both sides and cancel out. Literal quartets repeated with the `repeated` helper from the test support header keep the expectation independent.

`clipboardPacket` already supplies the introducer and the terminator, so `dataHead` shrinks to the metadata and this test has no more need of `ESC`. Its using declaration can give way to one for `repeated`, once I have checked that nothing else in the file relies on it. The empty "a/b" representation stays in the input, and its DATA packet with an empty payload stays in the expected text, followed by DONE. The header promises one DATA packet per 4,096 bytes and one for empty data, which is what the new expectation spells out, so it should hold for the encoder as it stands.

@@ -27,7 +27,7 @@
 
 using test_support::bytesOf;
 using test_support::textOf;
-using test_support::ESC;
+using test_support::repeated;
 using test_support::clipboardPacket;
 
 // Separates the two kinds of refusal: without a known operation the syntax is invalid, while a
@@ -151,27 +151,20 @@
               clipboardPacket("type=read:status=OK") + clipboardPacket("type=read:status=DATA:mime=Lg==;") +
                   clipboardPacket("type=read:status=DONE"));
 
-    // One byte more than a chunk holds, which forces a second packet; the empty second
+    // One byte more than a chunk holds, which forces a second packet. That last byte differs from
+    // the others, so a second packet that starts over at the first byte shows up. The empty second
     // representation checks that such data is still announced.
-    const std::vector<uint8_t> data(4097, 'x');
+    std::vector<uint8_t> data(4096, 'x');
+    data.push_back('y');
     const std::string reply = textOf(KittyClipboardReplies::encodeReadSuccess("", {{"text/plain", data}, {"a/b", {}}}));
-    const std::string dataHead = ESC + "]5522;type=read:status=DATA:mime=dGV4dC9wbGFpbg==;";
-    size_t at = 0;
-    ASSERT_EQ(reply.find(clipboardPacket("type=read:status=OK")), 0u);
-    at = clipboardPacket("type=read:status=OK").size();
-    ASSERT_EQ(reply.compare(at, dataHead.size(), dataHead), 0);
-    at += dataHead.size();
-    // Base64 contains no ESC, so the next one found starts the terminator of the first DATA
-    // packet.
-    const size_t end = reply.find(ESC, at);
-    // The 4,096 bytes make 1,365 full groups and one byte left over: 1,366 quartets, or 5,464
-    // characters, ending in "==".
-    EXPECT_EQ(end - at, 5464u);
-    EXPECT_EQ(reply.substr(end - 2, 2), "==");
-    // Skips the two-byte terminator, ESC and a backslash.
-    at = end + 2;
-    EXPECT_EQ(reply.substr(at), dataHead + "eA==" + ESC + "\\" + clipboardPacket("type=read:status=DATA:mime=YS9i;") +
-                                    clipboardPacket("type=read:status=DONE"));
+    const std::string dataHead = "type=read:status=DATA:mime=dGV4dC9wbGFpbg==;";
+    // The 4,096 bytes make 1,365 full groups and one byte left over: each "xxx" encodes as "eHh4",
+    // the single "x" as "eA==". The "y" alone in the second packet encodes as "eQ==".
+    EXPECT_EQ(reply, clipboardPacket("type=read:status=OK") +
+                         clipboardPacket(dataHead + repeated("eHh4", 1365) + "eA==") +
+                         clipboardPacket(dataHead + "eQ==") +
+                         clipboardPacket("type=read:status=DATA:mime=YS9i;") +
+                         clipboardPacket("type=read:status=DONE"));
 }
 
 TEST(KittyClipboardWords, SplitAtAsciiWhiteSpace) {
